When a cell of the field mapping grid is edited, the choice list shows a field that another row already uses exactly like a free one, so double mappings are easy to make by accident. Show taken fields in italics, with the device fields using them as a tooltip, but keep them selectable.

EditCell fills the popup by passing each non-empty entry of m_choices to addItem as plain text. Nothing in that loop looks at the other rows, so the user has to close the list and scan the grid to find out whether a groupware field is already taken. The information is already at hand, because each row's FieldMapGridRow holds both m_strDeviceField and m_strGroupwareField.

I want the hint in the item's font and tooltip, not in its text. A suffix such as the device field's name would be simpler to notice, but the preselection compares the start of a choice with the cell's text, and the commit probably takes the item's text as the new mapping, so the text has to stay the bare field name. Hiding or disabling taken fields would go too far: mapping two device fields to one groupware field is possible today, and swapping two mappings passes through that state. The tooltip consists only of device field names, so it needs no new language resource.

Take a row "Mobile" mapped to "Cell Phone" and a row "Home" with no mapping. Today, opening the list on "Home" shows "Cell Phone" in the normal font with no tooltip. With the change it is italic and its tooltip reads "Mobile"; if a third row "Car" further down also maps to it, the tooltip reads "Mobile, Car". Opening the list on "Mobile" itself leaves "Cell Phone" plain as long as no other row uses it, because the edited row is skipped. Unmapped rows hold an empty text, which does not equal " <no value>", so that entry stays unmarked.

The comparison ignores case through platform::EqualsNoCase, as noValue does. The check runs each time a list is opened, after any previous list has been committed, so it sees the current records. The cost is choices times rows, which should be negligible for a contact field map. A test should pin down the italic font and tooltip of a taken field, the plain look of the edited row's own field and of " <no value>", and the unchanged item texts.

@@ -32,6 +32,20 @@
 constexpr int kListHeight = 115;
 
 bool noValue(const std::string& text) { return platform::EqualsNoCase(text, kNoValue); }
+
+// The device fields of the rows other than `row` that are mapped to `choice`, separated by commas;
+// empty when no other row uses it.
+QString mappedElsewhere(const CFieldMapListCtrl& grid, int row, const std::string& choice) {
+  QStringList fields;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const FieldMapGridRow* other = grid.GetRow(i);
+    if (i == row || other == nullptr) continue;
+    if (platform::EqualsNoCase(other->m_strGroupwareField, choice)) {
+      fields << QString::fromStdString(other->m_strDeviceField);
+    }
+  }
+  return fields.join(", ");
+}
 
 }  // namespace
 
@@ -230,7 +244,16 @@
   if (m_pList) m_pList->Commit();
   auto* list = new CFieldChoiceListBox(this, row, column);
   for (const std::string& choice : m_choices) {
-    if (!choice.empty()) list->addItem(QString::fromStdString(choice));
+    if (choice.empty()) continue;
+    auto* entry = new QListWidgetItem(QString::fromStdString(choice), list);
+    // A field another row already uses stays selectable; only its font and tooltip tell, since the
+    // item's text is what a commit stores.
+    const QString users = mappedElsewhere(*this, row, choice);
+    if (users.isEmpty()) continue;
+    QFont marked = list->font();
+    marked.setItalic(true);
+    entry->setFont(marked);
+    entry->setToolTip(users);
   }
   list->setGeometry(box);
   // Preselects the first choice that starts with the cell's text, ignoring case. An empty cell or
